The tests never have a writer add data to a file that MOV has left in HOLD. Cover that case: MOV leaves the half-written file untouched, and once the rest is written and the file has settled, the next MOV delivers it whole to TOSS. A truncated delivery would lose mail.

`Writer` opens a file with `O_WRONLY | O_APPEND` and closes it again, but it has no way to put a byte into it. A test can therefore show that an open file is noticed, but not that the file grows between two runs, which is what a real upload does. `MovLeavesAFileStillWrittenAndATicWhoseDataIsStillWritten` is, by its name, about leaving files alone, so the delivery that follows deserves a test of its own.

I give `Writer` an `Append` method that reports whether the whole string is written. Calling `WriteFile` from the test is the obvious alternative, but it would go around the descriptor that marks the file as still arriving. Going through `fd` keeps the sequence honest: the same writer that holds the file open finishes it, and `O_APPEND` puts the new bytes at the end. I prefer a separate test to more steps in the table-driven one, because a TIC pair follows its own rules and this question concerns a plain file.

The test holds `0000FFFF.WE1` with the 11 characters `first half,` and keeps the writer open during the first MOV. Afterwards HOLD must still contain exactly that text. The writer then appends the 12 characters ` second half` and closes. The second run must print no `Left alone`, empty HOLD, and leave `first half, second half`, 23 characters, in TOSS. With the present `Writer` the file could only ever keep its first 11 characters, so a delivery of the full text cannot be checked.

Appending gives the file a current modification time, and MOV probably treats a recently changed file as still arriving. I therefore set the time back to 1994 with `test::SetTime` after closing, so the result does not depend on the settle time. Comparing the content matters more than checking that the file exists, since a truncated copy would pass an existence check. `Content` returns `(none)` for a missing file, so a failed delivery also shows up clearly in that comparison.

@@ -27,6 +27,10 @@
   int fd;
   explicit Writer(const std::string& path) : fd(open(path.c_str(), O_WRONLY | O_APPEND)) {}
   ~Writer() { Close(); }
+  // Writes `data` at the end of the file; false when not all of it was written.
+  bool Append(const std::string& data) {
+    return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
   void Close() {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -106,6 +110,26 @@
           "OLD.ZIP                  3 02-11-94  08:03   New  Saturday   02-12-94  21:05:09"}));
 }
 
+TEST(LeftAlone, MovTakesTheWholeFileNextRunOnceItsWriterIsDone) {
+  test::MovBbs bbs;
+  bbs.Hold("0000FFFF.WE1", "first half,", "02-01-1994 08:00");
+  Writer writer(bbs.Host("BBS/HOLD/0000FFFF.WE1"));
+  ASSERT_GE(writer.fd, 0);
+  test::RunResult r = bbs.Run({"MOV"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(bbs.Content("BBS/HOLD/0000FFFF.WE1"), "first half,");
+
+  // The rest arrives, the writer closes, the file settles: the next run takes all of it.
+  ASSERT_TRUE(writer.Append(" second half"));
+  writer.Close();
+  test::SetTime(bbs.Host("BBS/HOLD/0000FFFF.WE1"), "02-01-1994 08:05");
+  r = bbs.Run({"MOV"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("Left alone"), std::string::npos) << r.output;
+  EXPECT_EQ(test::ListDir(bbs.Host("BBS/HOLD")), std::vector<std::string>{});
+  EXPECT_EQ(bbs.Content("BBS/TOSS/0000FFFF.WE1"), "first half, second half");
+}
+
 TEST(LeftAlone, MovLeavesAFileStillWrittenAndATicWhoseDataIsStillWritten) {
   const struct {
     const char* what;
